The two leave checks of the item find dialog, for number and for pinyin code, each spell out the same handling of unknown text with the boxes swapped. State that handling once, so the two cannot drift apart. What the user sees must stay the same.

When `editItemExit` or `editPinYinItemExit` finds no item for a non-empty text, it resets `chosen_`, clears the other code box, empties the text of `cboItem`, focuses its own box, selects that box's text and throws a `ui::UserError`. The four widget calls are the same in both methods except that `editItem` and `editPinYinItem` trade places. Only `editItemExit` has a comment explaining them. Anyone who changes what a refusal leaves on screen has to change it twice and remember to swap the boxes.

I move those four calls into a file-local function, `leaveForRetyping`, which takes the refused box, the other box and the name combo box. It touches only widgets, so it needs no access to the class, and the header can stay as it is. Having each leave check call its box's changed handler is tempting, because a miss there also empties the other fields, but it would repeat the lookup just to clear two widgets. I also leave `chosen_.reset()` and the throw in each method. The choice is the dialog's own state, the two messages differ, and a visible throw makes it plain where the method ends.

The order of the calls matters, because `setFocus` can deliver focus events immediately. The function therefore keeps the present sequence: clear, empty the name, focus, select. It must also run before the throw. The comment moves to the function, where it covers both boxes.

Suppose no item has the number `A1`. Leaving the number box with `A1` today empties the pinyin box and the name, keeps `A1` focused and selected, and throws `商品编号 'A1' 未找到`. With the shared function the result is identical. An unknown `xyz` in the pinyin box likewise still empties the number and the name and keeps `xyz` selected. Empty or known text still returns before any of this. A test should pin down both refusals: no chosen item, the other fields empty, the typed text kept and selected, and the error's focus widget being the refused box. Such a test guards against swapped arguments, which the compiler would accept.

@@ -179,18 +179,23 @@
     }
 }
 
+// For a refused text in `box`: the other fields go, while the unknown text stays, focused and
+// selected for retyping. Called before the throw, which ends the exit check.
+static void leaveForRetyping(QLineEdit *box, QLineEdit *otherBox, QComboBox *name)
+{
+    otherBox->clear();
+    name->setEditText(QString());
+    box->setFocus();
+    box->selectAll();
+}
+
 void TfrmItemsFind::editItemExit()
 {
     const QString text = editItem->text();
     if (text.isEmpty() || find("ItemNo", text))
         return;
-    // The choice and the other fields go, while the unknown text stays, focused and selected for
-    // retyping. All this precedes the throw, which ends the method.
-    chosen_.reset();
-    editPinYinItem->clear();
-    cboItem->setEditText(QString());
-    editItem->setFocus();
-    editItem->selectAll();
+    chosen_.reset();
+    leaveForRetyping(editItem, editPinYinItem, cboItem);
     throw ui::UserError(QStringLiteral("商品编号 '") + text + QStringLiteral("' 未找到"), editItem);
 }
 
@@ -201,10 +206,7 @@
     if (text.isEmpty() || find("ItemDescriptionPinYin", text))
         return;
     chosen_.reset();
-    editItem->clear();
-    cboItem->setEditText(QString());
-    editPinYinItem->setFocus();
-    editPinYinItem->selectAll();
+    leaveForRetyping(editPinYinItem, editItem, cboItem);
     throw ui::UserError(
         QStringLiteral("拼音码 '") + text + QStringLiteral("' 未找到，请检查拼写及字母的大小写。"),
         editPinYinItem);
